In the singles level's test fixture, halfSizeSprites and backgrounds each carry their own copy of the same walk over the engine's sprites and differ only in what they look for. The walk should exist once, with both counts unchanged, so the two cannot drift apart.

Both halfSizeSprites and backgrounds start a counter at 0, go through harness.engine().getSprites(), cast each drawable to const Sprite* with dynamic_cast, and count it when the cast succeeds and one condition holds. The condition is getScaleX() == 0.5f in the first and getName() == "background" in the second. Everything else is identical, so a change to how sprites are reached or filtered has to be made twice, and a reader has to compare the two bodies to find the one real difference.

I move the walk into a fixture member, countSprites, that takes the condition as a std::function<bool(const Sprite&)>. The fixture already passes conditions this way in playSingles, so this adds no new style and probably no new include. A template parameter would also work, but it gains nothing for a count over one scene. I also considered harness.scene(), but SceneEntry carries no scale, so it could not serve the half-size count. I keep halfSizeSprites and backgrounds under their own names, because the names say what is counted and the tests that call them need no change.

The null check after the cast has to stay in the shared loop, ahead of the condition. A drawable that is not a Sprite, such as a text, is then skipped before anything is dereferenced, and the conditions can take a reference. The exact comparison with 0.5f stays as it is, and so does the comment on what the half-size sprites are, which moves along with its function.

Take a sprite named "background" with a horizontal scale of 1 and a box sprite with a scale of 0.5. Today halfSizeSprites gives 1 and backgrounds gives 1, and with the shared walk both still give 1. If the only drawable is not a Sprite, both give 0 before and after. No new test is needed, since the helpers exist only to serve the fixture's own checks, and the tests that use the two counts pin them down.

@@ -89,27 +89,27 @@
             limitMs);
     }
 
-    // Half-size boxes, covers and records: the level of singles' own.
-    int halfSizeSprites()
+    // How many of the engine's sprites the condition holds for.
+    int countSprites(const std::function<bool(const Sprite&)>& condition)
     {
         int found = 0;
         for (const auto& drawable : harness.engine().getSprites()) {
             const auto* sprite = dynamic_cast<const Sprite*>(drawable.get());
-            if (sprite && sprite->getScaleX() == 0.5f)
+            if (sprite && condition(*sprite))
                 ++found;
         }
         return found;
     }
 
+    // Half-size boxes, covers and records: the level of singles' own.
+    int halfSizeSprites()
+    {
+        return countSprites([](const Sprite& sprite) { return sprite.getScaleX() == 0.5f; });
+    }
+
     int backgrounds()
     {
-        int found = 0;
-        for (const auto& drawable : harness.engine().getSprites()) {
-            const auto* sprite = dynamic_cast<const Sprite*>(drawable.get());
-            if (sprite && sprite->getName() == "background")
-                ++found;
-        }
-        return found;
+        return countSprites([](const Sprite& sprite) { return sprite.getName() == "background"; });
     }
 
     // Nothing of the level of singles is left, nor does any of its timers
